Settings files that come from older Windows systems in the Windows-1252 code page lose some characters when they are read. Umlauts arrive correctly, but the euro sign, dashes and typographic quotation marks turn into invisible control characters, so a file name containing them no longer matches. Such text should be read with the characters it was written with. UTF-8 files must read as they do today.

`DecodeText` tries UTF-8 first and, when the decoder reports an error, falls back to `QString::fromLatin1`. That fallback is right for most of the upper half of the byte range, because Latin-1 and Windows-1252 agree from 0xA0 upwards. They differ from 0x80 to 0x9F, where Latin-1 has the C1 control characters and Windows-1252 has mostly printable ones. A text file in an 8-bit code page that reaches a German program most likely comes from Windows, so these bytes are almost certainly meant as punctuation. The settings hold file names such as the deck file, and a name with a control character in place of a dash probably fails to match the file on disk.

Take the value `Liste \x96 Tiere.txt`, where the dash is the single byte 0x96. A lone 0x96 is not valid UTF-8, so the fallback runs, and today the value contains U+0096. With the new lines the same byte gives U+2013, the en dash. The byte 0x80 likewise gives U+0080 today and U+20AC, the euro sign, afterwards. `Größe` with the bytes 0xF6 and 0xDF reads the same both ways, since neither byte lies in the range that is remapped.

I considered asking `QStringDecoder` for the code page by name. Whether Qt knows Windows-1252 depends on how it was built, typically on ICU, so the same settings file could read differently on two installations. The system encoding is no better, because on a current Unix system it is normally UTF-8, which has just failed at this point. A table of 32 entries has no such dependency. I keep `fromLatin1` for the conversion itself and replace the characters from U+0080 to U+009F afterwards, so the table covers only the bytes where the two encodings can differ.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters with the same numbers, which is what Latin-1 gives today. This way no byte is dropped, and no two bytes become the same replacement character. The UTF-8 attempt stays in front, so an en dash stored as 0xE2 0x80 0x93 still decodes there and never reaches the table. A file that has already been saved with U+0096 encoded as UTF-8 is valid UTF-8 and stays as it is, because by then nothing distinguishes it from intended text.

`IniFile` writes its lines as UTF-8, so a correctly read character survives a save and a second read. A test can use the constructor that takes bytes: a value with 0x80, 0x84, 0x93 and 0x96 should give the euro sign, the two German quotation marks and the en dash. It should also pin that 0x81 stays U+0081, that 0xF6 is still `ö`, and that the same punctuation in UTF-8 reads unchanged. Comparing `Bytes()` with the expected UTF-8 would cover the written form.

@@ -13,6 +13,30 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Windows-1252 at 0x80 to 0x9F, the only bytes where it differs from Latin-1. The five bytes it
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep Latin-1's control characters.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// Done here and not by QStringDecoder, which knows this code page only in some builds of Qt.
+QString FromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
 
 bool IsSectionHeader(const QString& line) {
     const QString t = line.trimmed();
@@ -30,7 +54,8 @@
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(bytes);
+    // Not UTF-8, so most likely written by an older Windows program.
+    return FromWindows1252(bytes);
 }
 
 } // namespace
